The runtime tests check that an exception leaving a coroutine comes back as an error value, but only on the threaded form, with a standard exception and through block_on() directly. The slim form shares that promise and has its own waiting code, so a break there would go unnoticed. Please check failure reporting on both forms, including exceptions that are not std::exception, and confirm that a throwing spawned task leaves another task unharmed. Also cover a task whose handle is dropped, a repeated shutdown of the threaded runtime, and block_on() on a slim runtime that is already shut down.

The exception test builds one runtime with Runtime::build(false, 2), passes block_on() a coroutine that throws std::logic_error("broken invariant"), and expects the text "task panicked (broken invariant)". That is one form of the runtime, one kind of exception and one way of starting work. The slim form gives the same promise to its callers, yet this test says nothing about it.

The gap matters because block_on() is really two implementations. On the slim form the calling thread drives the io_context itself until the handle has finished, while on the threaded form it waits on a future that a watcher coroutine fulfils. A mistake in one branch, such as an exception escaping through the calling thread, would leave the other branch working and the present test green.

I want the same test body to run on both forms, so I make it parameterized over a bool. A small fixture, RuntimeForms, derives from ::testing::TestWithParam<bool> and has a build() helper that returns either Runtime::build(true) or Runtime::build(false, 2). The threaded case therefore keeps the two workers it has today, and the existing assertions stay as they are. Copying the test for the slim form would also work, but two copies tend to drift apart, and each further case would have to be written twice.

One naming detail needs care. The project has its own runtime::testing namespace, which is where testing::yield() comes from. Inside namespace runtime, a plain testing::TestWithParam would be looked up there and fail. I therefore write the GoogleTest names with a leading ::, and keep the plain testing::yield() for the project helper. The instantiation also gives the two cases readable names, Slim and MultiThreaded, so a failure shows at once which form broke.

The second kind of exception is one that does not derive from std::exception. The task code catches std::exception first and then everything else, and for the latter it stores the cause "unknown exception". If a coroutine throws 42, the result must be an error whose display() is "task panicked (unknown exception)". With the present lines that path is not exercised by this test, since its only input is a std::logic_error. Running the second throw on the same runtime as the first also shows that the runtime is still usable after a failure.

Failures of spawned tasks deserve their own case, because there the error travels through a TaskHandle. I spawn one task that yields and then throws std::runtime_error("lost input"), and another that yields and returns 5. Awaiting the first handle through block_on() gives a nested result: the outer one succeeds, because the waiting itself went well, and the inner one holds the error "task panicked (lost input)". Awaiting the second must give 5. The yield makes both tasks suspend once, so the exception leaves a resumed coroutine and not one that is still in its first step.

The outer and inner results must be checked separately. If I asserted only that something failed, an outer failure such as a stopped runtime would look like the expected panic. So the outer result has to be true, the inner one false, and the text has to match exactly.

A dropped handle is the next case: the task header says that dropping a handle detaches the work, which then runs on. I discard what spawn() returns and let the task set a std::atomic<bool> after a yield. A second coroutine under block_on() waits until the flag is set. It has to suspend with testing::yield() inside its loop, because on the slim form both coroutines share the calling thread, and a busy loop without co_await would starve the detached task. I bound the wait at 30 seconds, the limit that the parallel test also uses, so a regression becomes a false result instead of a hang.

The lifetime of that flag needs thought, since the detached task holds a reference to it and no handle waits for the task. I declare the flag before the runtime, so the runtime is destroyed first, and its destructor shuts it down. Even if the wait gives up after 30 seconds, no worker can write to a flag that is already gone.

Shutdown is the remaining part. The slim test already calls rt.shutdown() twice, but on the slim form there are no worker threads to join. The repeated call is more interesting on the threaded form, because joining a std::thread that has already been joined throws. The runtime that the threaded test builds with Runtime::build(false) is a good place for it: after its thread count has been checked, the following lines work with the three-thread runtime, so I can shut the first one down twice there.

After the two shutdowns in the slim test I also want to call block_on() once more with a coroutine that would return 8. The stopped io_context runs no handlers, so the calling thread leaves its loop and gets "task was dropped before it finished (the runtime stopped)". This pins down that a late caller receives an error and does not hang. I keep this check to the slim form on purpose: the threaded block_on() waits for a future that a stopped context probably never fulfils, so the same call could block forever. Whether that should change is a question for the runtime and not for its tests.

The comment at the top also has to follow. It calls the exception check the last test and says that handles are awaited through block_on(), and neither would be accurate any longer. I describe the RuntimeForms cases there and mention the handle that is dropped deliberately. The new code uses std::runtime_error and std::string directly, so <stdexcept> and <string> join the includes, while <atomic> is needed for the flag and is probably included already. None of this touches the runtime itself, and each expected text follows from the way JoinError builds its message.

@@ -1,9 +1,10 @@
 /*
  * Covers the two forms of the runtime: the slim one, where tasks run on the thread that calls
  * block_on(), and the threaded one, where they run on worker threads while the caller waits. Tasks
- * are started with spawn(), and their handles are then awaited through block_on(). The last test
- * checks that an exception leaving a coroutine comes back as an error value instead of being
- * thrown at the caller.
+ * are started with spawn(), and their handles are then awaited through block_on(), unless a test
+ * drops the handle on purpose. The RuntimeForms tests run once on each form. They check that an
+ * exception leaving a coroutine comes back as an error value instead of being thrown at the
+ * caller, that it ends only its own task, and that a task runs on without its handle.
  */
 #include "runtime/runtime.h"
 
@@ -15,6 +16,8 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/run.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tests of what both forms promise alike. The parameter is true for the slim form.
+// GoogleTest's names need the leading "::" here, since runtime::testing would be found first.
+class RuntimeForms : public ::testing::TestWithParam<bool> {
+ protected:
+  static auto build() { return GetParam() ? Runtime::build(true) : Runtime::build(false, 2); }
+};
 
 TEST(Runtime, SlimRunsEveryTaskOnTheCallingThread) {
   auto built = Runtime::build(true);
@@ -52,6 +62,10 @@
   rt.shutdown();
   // Repeating the call checks that shutting down twice is allowed.
   rt.shutdown();
+  // Nothing runs tasks any more, and block_on() reports that instead of hanging.
+  auto late = rt.block_on([]() -> boost::asio::awaitable<int> { co_return 8; }());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "task was dropped before it finished (the runtime stopped)");
 }
 
 TEST(Runtime, MultiThreadedRunsTasksInParallel) {
@@ -61,6 +75,9 @@
   EXPECT_FALSE(rt.is_slim());
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one thread.
   EXPECT_EQ(rt.thread_count(), std::max(1u, std::thread::hardware_concurrency()));
+  // This form has workers to join, and the second call must not try to join them again.
+  rt.shutdown();
+  rt.shutdown();
 
   auto threaded = Runtime::build(false, 3);
   ASSERT_TRUE(threaded);
@@ -102,8 +119,8 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the main thread only waits";
 }
 
-TEST(Runtime, BlockOnReportsAnExceptionAsAnError) {
-  auto built = Runtime::build(false, 2);
+TEST_P(RuntimeForms, BlockOnReportsAnExceptionAsAnError) {
+  auto built = build();
   ASSERT_TRUE(built);
   auto result = (*built)->block_on([]() -> boost::asio::awaitable<int> {
     throw std::logic_error("broken invariant");
@@ -113,7 +130,64 @@
   }());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "task panicked (broken invariant)");
+  // An exception that is not a std::exception has no text to pass on, but is reported as well.
+  auto unknown = (*built)->block_on([]() -> boost::asio::awaitable<int> {
+    throw 42;
+    co_return 0;
+  }());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().display(), "task panicked (unknown exception)");
 }
+
+TEST_P(RuntimeForms, AThrowingTaskLeavesOtherTasksAlone) {
+  auto built = build();
+  ASSERT_TRUE(built);
+  Runtime& rt = **built;
+  auto failing = rt.spawn([]() -> boost::asio::awaitable<int> {
+    co_await testing::yield();
+    throw std::runtime_error("lost input");
+    co_return 0;
+  }());
+  auto healthy = rt.spawn([]() -> boost::asio::awaitable<int> {
+    co_await testing::yield();
+    co_return 5;
+  }());
+  // The outer result belongs to the waiting, which succeeds; the inner one is the task's own.
+  auto failed = rt.block_on(failing.wait());
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().display(), "task panicked (lost input)");
+  auto value = rt.block_on(healthy.wait());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->value_or(0), 5);
+}
+
+TEST_P(RuntimeForms, ATaskRunsOnWhenItsHandleIsDropped) {
+  // Declared before the runtime, so that it outlives the detached task in any case.
+  std::atomic<bool> ran = false;
+  auto built = build();
+  ASSERT_TRUE(built);
+  Runtime& rt = **built;
+  rt.spawn([](std::atomic<bool>& ran) -> boost::asio::awaitable<void> {
+    co_await testing::yield();
+    ran = true;
+  }(ran));
+  auto seen = rt.block_on([](std::atomic<bool>& ran) -> boost::asio::awaitable<bool> {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!ran) {
+      if (std::chrono::steady_clock::now() > until) co_return false;
+      // On the slim runtime the detached task needs this very thread to make progress.
+      co_await testing::yield();
+    }
+    co_return true;
+  }(ran));
+  EXPECT_TRUE(seen.value_or(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RuntimeForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Slim" : "MultiThreaded");
+                         });
 
 }  // namespace
 }  // namespace runtime
